Changing an option's attributes while its window is open does not fully take effect. A selected option given a new group can sit beside another selected option of that group. Selecting or clicking it again does not clear the other one. A new selected hot image, fore image, selected background colour or selected text colour is stored, but no repaint is requested.

Such attribute changes should show at once. A selected option that joins a group, or is selected again in it, should be the only one left selected there. Neither case should send a selectchanged notification.

Exclusion inside a group is tied to one moment today, the change of `m_selected` from false to true. `Selected` starts with `if (m_selected == selected) return;`, and the walk that clears the other members comes after that line. Whenever the flag is already true, nobody looks at the rest of the group.

That is enough while the group name is fixed before the option is selected. It breaks when the name changes later. The `group` branch of `SetAttribute` only calls `SetGroup(value)`, and `SetGroup` is an inline setter that stores the string. A selected option can therefore arrive in a group that already has a selected member, and both stay selected.

The state also does not repair itself easily. For a grouped option `Activate` calls `Selected(true)`, which returns at once if the option is already selected. Clicking either of the two selected options changes nothing, and the user has to pick a third member, or the program has to deselect one explicitly.

Take option A, selected in group `tabs`, and option B, selected in group `other`, both attached. With the present lines, `B->SetAttribute(L"group", L"tabs")` leaves `IsSelected()` true for both, and a following `B->Selected(true)` still leaves both true. With the new lines the attribute call itself ends with A false and B true, and the later `Selected(true)` finds nothing left to clear.

The appearance attributes have a smaller gap of the same kind. `selectedimage` goes through `SetSelectedImage`, which resets the record and invalidates the control. `selectedhotimage`, `foreimage`, `selectedbkcolor` and `selectedtextcolor` only store their value. If `selectedbkcolor` is set to `#FF336699` on a visible option, the member changes but these lines request no repaint, so the old colour can remain until something else damages that area. The new lines call `Invalidate` after each store. An unreadable colour such as `zz` still keeps the previous value and requests no repaint, because nothing has changed.

For the group I want `Selected(true)` to mean that this option is the selected one of its group, whatever the flag was before. So I compute `changed` first, store the flag and the state bit, clear the peers whenever `selected` is true, and only then return if nothing changed. The notification and the option's own repaint stay behind that check. Repeated selection therefore remains silent, which matters because an existing test selects a box again and expects nothing to be sent.

The obvious alternative is to repeat the trick from `SetManager` in the `group` branch: set `m_selected` to false and call `Selected` again so that the early return does not fire. I do not want a second copy of it. It puts the object briefly into a false state only to defeat a check, and it would leave the repeated click on a doubly selected group unrepaired. Once repeated selection clears the peers, `SetManager` does not need the trick either and can simply call `Selected(true, false)`. Its condition already guarantees that `m_selected` is true. I keep an explicit `Invalidate` there, because the old path through `Selected` requested that repaint and the unchanged path no longer does.

Another possibility is to recheck inside `SetGroup`, which would cover direct callers as well. That function lives in the class declaration, where its comment says that it does not recheck exclusion, so I leave that contract alone. A direct `SetGroup` can still produce two selected members for a while, but the next `Selected(true)` or activation of one of them now settles the group in favour of that option.

The walk moves into a file-local function, `DeselectPeers`, which needs only public members: `GetManager`, `GetGroup` and `Selected`. It returns early for an empty group, a missing manager or a missing root, the same conditions under which the present code skips the walk. It still identifies options through `As(L"Option")`, so check boxes with the same group name are cleared too, and it still deselects with `notify` false. Recursion is not a concern, because a peer is called with `selected` false and that path never starts a walk.

Markup loading keeps its order of events. While attributes are applied there is no manager yet, so setting `group` on an already selected option finds no tree and clears nobody. `SetManager` then repeats the selection for each grouped option built as selected, and the last one built still wins. The `selected` branch keeps its call, and only its comment has to say that an attached option clears its peers immediately.

The asymmetry in notifications must survive the reshaping. Today a grouped option that is deselected only repaints, while an ungrouped one that is deselected sends `selectchanged`. I express that as `silent`, true when the option is being deselected and has a group. Newly selected options and ungrouped toggles with `notify` true still notify when a manager exists, and the notification still comes after the peers are cleared, so a handler that looks at the group sees its final state. An option displaced by the new attribute handling sends nothing, as with any displaced option today.

The cost is one extra walk of the control tree when a grouped, attached option is selected again. That happens on a click or an explicit call, not during painting, so I accept it. Ungrouped options return from the helper before touching the tree. One point still has to be checked: `Selected` is virtual, and an override elsewhere that has its own unchanged check would not get the clearing on attach. The check box in this module probably relies on the inherited version.

Tests should build two attached options that are both selected in different groups, move one into the other's group through `SetAttribute`, and expect only the moved one to be selected, with no `selectchanged` recorded. A second case should use `SetGroup` directly, confirm that both are selected, then activate one and expect the other to be cleared. Moving an unselected option into a group should leave the selected member alone. The build order rule for markup deserves a check as well, since `SetManager` now reaches it by a different route.

@@ -3,7 +3,8 @@
  * options sharing a named group exclude each other through a walk of the whole control tree.
  * Selected options have their own images and colours, and the check-box subclass answers to its
  * own class name. Selection set from markup before the tree is attached cannot reach its peers, so
- * SetManager replays it once the manager and root exist.
+ * SetManager replays it once the manager and root exist. On an attached option, a new group or
+ * selected look given through SetAttribute takes effect at once.
  */
 #include "skinui/option.h"
 
@@ -11,6 +12,29 @@
 #include "skinui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Clears the other selected options in the group of the chosen one, without notifications. With
+// no group, manager or root there is nothing to walk and the peers keep their selection.
+void DeselectPeers(COptionUI& chosen) {
+    if (chosen.GetGroup().empty()) return;
+    CPaintManager* manager = chosen.GetManager();
+    if (!manager || !manager->GetRoot()) return;
+    // The callback never returns a match, so every control is visited. As(L"Option") also
+    // answers for check boxes, so a check box with the same group name is cleared too.
+    manager->GetRoot()->FindControl(
+        [&](CControlUI* control) -> CControlUI* {
+            auto* option = static_cast<COptionUI*>(control->As(L"Option"));
+            if (option && option != &chosen && option->GetGroup() == chosen.GetGroup()) {
+                option->Selected(false, false);
+            }
+            return nullptr;
+        },
+        kFindAll);
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -22,17 +46,15 @@
 void COptionUI::SetManager(CPaintManager* manager, CControlUI* parent, bool init) {
     CButtonUI::SetManager(manager, parent, init);
     if (init && m_selected && !m_group.empty()) {
-        // A group has one selected option: the last one built selected wins.
-        bool wanted = m_selected;
-        // Clearing the flag defeats the early return in Selected, so the group walk runs now that
-        // the tree exists. notify is false, so building the tree sends no selectchanged.
-        m_selected = false;
-        Selected(wanted, false);
+        // A group has one selected option: the last one built selected wins. Repeating the
+        // selection clears the peers now that the tree exists, and sends no selectchanged.
+        Selected(true, false);
+        Invalidate();
     }
 }
 
-// Inside a group, a second activation does nothing because Selected returns early on an unchanged
-// value. Without a group, each activation toggles the selection.
+// Inside a group, a second activation keeps the selection and sends no selectchanged; it only
+// clears peers that are still selected. Without a group, each activation toggles the selection.
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
     if (!m_group.empty()) Selected(true);
@@ -41,54 +63,49 @@
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
-    if (m_selected == selected) return;
+    const bool changed = m_selected != selected;
     m_selected = selected;
     if (selected) m_buttonState |= kStateSelected;
     else m_buttonState &= ~kStateSelected;
-    if (!m_group.empty()) {
-        // Deselecting a grouped option only repaints and returns before the notification. So
-        // selectchanged is sent for the newly selected option, not for the options it displaced.
-        if (!selected) {
-            Invalidate();
-            return;
-        }
-        // With no manager or root, the walk is skipped and peers stay selected until SetManager
-        // replays the selection.
-        if (m_manager && m_manager->GetRoot()) {
-            const std::wstring group = m_group;
-            // The callback never returns a match, so every control is visited. As(L"Option") also
-            // answers for check boxes, so a check box with the same group name is cleared too.
-            m_manager->GetRoot()->FindControl(
-                [&](CControlUI* control) -> CControlUI* {
-                    auto* option = static_cast<COptionUI*>(control->As(L"Option"));
-                    if (option && option != this && option->GetGroup() == group) option->Selected(false, false);
-                    return nullptr;
-                },
-                kFindAll);
-        }
-    }
-    if (notify && m_manager) m_manager->SendNotify(this, L"selectchanged");
+    // Done for an unchanged selection too: the option may have joined a group that already had a
+    // selected member. Before the tree is attached this does nothing, and SetManager repeats it.
+    if (selected) DeselectPeers(*this);
+    if (!changed) return;
+    // Deselecting a grouped option only repaints. So selectchanged is sent for the newly selected
+    // option, not for the options it displaced.
+    const bool silent = !selected && !m_group.empty();
+    if (notify && !silent && m_manager) m_manager->SendNotify(this, L"selectchanged");
     Invalidate();
 }
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group") {
         SetGroup(value);
+        // A selected option that joins a group displaces the member selected there.
+        if (m_selected) Selected(true, false);
     } else if (name == L"selected") {
-        // Markup is applied before a manager is set, so the group walk is skipped here and
-        // replayed in SetManager.
+        // Markup is applied before a manager is set, so the group walk is skipped then and
+        // replayed in SetManager. On an attached option the walk runs here.
         Selected(ParseBool(value), false);
     } else if (name == L"selectedimage") {
         SetSelectedImage(value);
     } else if (name == L"selectedhotimage") {
         m_selectedHotImage.Reset(value);
+        Invalidate();
     } else if (name == L"foreimage") {
         m_optionForeImage.Reset(value);
+        Invalidate();
     } else if (name == L"selectedbkcolor") {
         // An unreadable colour keeps the previous value. Painting treats 0 as no colour.
-        if (auto c = ParseColour(value)) m_selectedBkColor = *c;
+        if (auto c = ParseColour(value)) {
+            m_selectedBkColor = *c;
+            Invalidate();
+        }
     } else if (name == L"selectedtextcolor") {
-        if (auto c = ParseColour(value)) m_selectedTextColor = *c;
+        if (auto c = ParseColour(value)) {
+            m_selectedTextColor = *c;
+            Invalidate();
+        }
     } else {
         CButtonUI::SetAttribute(name, value);
     }
